In the event direction dialog, a direction can be picked directly only by clicking its button; typing a digit does nothing. The nine buttons have the same 3 x 3 shape as a numeric keypad, so someone setting many events has to reach for the mouse each time for no good reason. Let the digits 1 to 9 pick the button at the matching keypad position, with 8 at the top and 5 in the middle. A digit followed at once by Enter must store the new direction. The dialog should mention the keys, and each button's tooltip should give its digit.

The dialog lays out its buttons from `kCells`, which gives every button a row and a column in a 3 x 3 grid. Each button is registered in `group_` under its index, and the group's `idClicked` signal passes that index to `direction_.Press`. The constructor gives the buttons no key of their own, so a typed digit reaches nothing that would act on it. The grid is already the shape of a numeric keypad, which makes the digits the natural direct keys for it.

The digit can be computed from the cell, so I don't want a second table beside `kCells`. Row 0 is the top row, which on a keypad holds 7, 8 and 9, so the digit is `(2 - row) * 3 + column + 1`. If someone later moves a button to another cell, its key follows. A separate list of digits would have to be kept in the same order by hand, and a mistake there would be easy to miss.

Take index 1, the upper right button, in cell (0, 2). Today typing 9 in the dialog leaves the selection alone. With the formula, that cell gives 2 * 3 + 2 + 1 = 9, so the key clicks this button and `Press` receives 1. The middle button has index 8 and cell (1, 1), which gives 1 * 3 + 1 + 1 = 5, so typing 5 passes 8 to `Press`. The lower left button in cell (2, 0) gets 1.

The typed digit is not the stored direction value, and the two are easy to confuse. In `kDirectionButtons` the upper right button stores 1 and the middle one stores 9, while their keys are 9 and 5. Matching keys to stored values would also leave the top button on 0 and the digit 8 without a button, because no button has that value. The position is what the user sees, so the position should decide the key. The tooltip states the digit for each button, and a line of text under the compass says that the digits work at all, since a tooltip alone needs the mouse to be found.

`QAbstractButton` has its own `setShortcut`, which looks like the shortest route, but it has a flaw here. A button activated through it runs `animateClick`, which shows the button down and emits `clicked` only after a short delay. OK is the default button, so a user who types 9 and then Enter quickly could trigger `OkClick` before `Press` has run, and the previous direction would be committed. A `QShortcut` whose handler calls `click()` directly emits the signal before the next key is processed, so Enter always sees the new selection.

Going through `click()` rather than calling `direction_.Press` from the shortcut also keeps a single path. The exclusive group checks the new button and releases the old one, `idClicked` fires, and the existing connection updates `direction_`. Calling `Press` directly would need a redraw as well, and the key and the mouse could drift apart. Typing the digit of the button that is already checked is harmless: an exclusive group doesn't let its checked button be unchecked by a click, so the same index is passed to `Press` again.

The shortcuts belong to the dialog and keep the default window context, so they work whichever of its widgets has the focus and don't act in other windows. I turn auto-repeat off, because a held key would only click the same button again. Qt retries a keypad key without its keypad modifier when nothing matches at first, so one plain digit sequence should serve both the keypad and the digit row. With Num Lock off the keypad sends navigation keys instead of digits, and those keep their present meaning.

Two buttons sharing a digit would be a nasty failure, because Qt treats such a shortcut as ambiguous and then doesn't emit `activated`. Since `kCells` is `constexpr`, I can check this at compile time: set one bit per digit and require exactly bits 1 to 9, which is the mask 0x3FE. A duplicated cell or one whose digit falls outside 1 to 9 then stops the build instead of silently disabling a key.

A test should show the dialog with a target, send each digit from 1 to 9 and check that the button in the matching cell is the checked one. It should also send 9 followed immediately by Enter and confirm that the target receives the value 1, since that is the case the direct `click()` protects. Mouse selection goes through the same `idClicked` connection as before, and the constructor's public signature doesn't change, so code that opens the dialog needs no adjustment.

@@ -4,6 +4,10 @@
  * button's index to Press, and ShowPressed checks the button that PressedButton names. OK commits
  * before accepting, while Cancel rejects without Commit. SetTarget and every showing hand
  * direction_ its target and then redraw the buttons.
+ *
+ * The digits 1 to 9 click the buttons too, laid out as on a numeric keypad: 8 is the top button,
+ * 5 the middle one. The digit comes from the button's cell and is not the direction value that
+ * Commit stores. A line under the compass mentions the keys, and each tooltip gives its digit.
  */
 #include "editor/ZEEventDirectionView.h"
 
@@ -11,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +28,31 @@
 // Where each button sits in the 3x3 compass (row, column), "特" in the middle.
 constexpr std::array<std::pair<int, int>, kDirectionButtons.size()> kCells{
     {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {1, 1}}};
+
+// The digit at the same place on a numeric keypad, whose top row is 7 8 9 and bottom row 1 2 3.
+constexpr int KeypadDigit(const std::pair<int, int>& cell) {
+  return (2 - cell.first) * 3 + cell.second + 1;
+}
+
+// Whether the cells take each digit from 1 to 9 once. Qt activates neither of two shortcuts that
+// share a key, so a repeated cell would leave both of its buttons without one.
+constexpr bool DigitsCoverKeypad() {
+  unsigned seen = 0;
+  for (const auto& cell : kCells) seen |= 1u << KeypadDigit(cell);
+  return seen == 0x3FEu;  // bits 1 to 9
+}
+static_assert(DigitsCoverKeypad(), "every compass cell needs a keypad digit of its own");
+
+// Makes a digit key click the button while the dialog is the active window.
+void BindDigit(QToolButton* button, int digit, QWidget* dialog) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+  // A held key would only click the same button again.
+  key->setAutoRepeat(false);
+  // QAbstractButton::setShortcut animates the press and emits clicked after a delay, so a quick
+  // Enter could commit the previous direction. click() emits it at once.
+  QObject::connect(key, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(QString::fromUtf8("数字キー %1").arg(digit));
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
     // The id given here is the value that idClicked passes to Press.
     group_->addButton(b, static_cast<int>(i));
     grid->addWidget(b, kCells[i].first, kCells[i].second);
+    // The key goes through a click as well, so it reaches Press in the same way as the mouse.
+    BindDigit(b, KeypadDigit(kCells[i]), this);
     buttons_[i] = b;
   }
   ok_->setDefault(true);
@@ -49,6 +83,10 @@
   row->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  // The tooltips need the mouse to be found, so the keys are mentioned in plain sight.
+  auto* hint = new QLabel(QString::fromUtf8("数字キーでも選べます (テンキーの配置)"), this);
+  hint->setAlignment(Qt::AlignCenter);
+  layout->addWidget(hint);
   layout->addLayout(row);
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { direction_.Press(id); });
   connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
